When the chosen call in the inspector panel changes the palette rather than the picture, the heading over the call list only says "0 lit", as if the call did nothing. Have that heading also say which palette entries of the frame still hold what the chosen call set. The wording should stay as it is when there are none, or when no call is chosen.

The heading over the frame's calls ends with the effect of the choice: "none" without a chosen call, otherwise the size of lit_ followed by "lit". That count covers pixels only. A call that sets palette entries and writes no pixel therefore reads "0 lit", exactly like a call that only waits. Yet such a call can recolour the whole picture, and the user who steps onto it gets no hint of that from the heading.

The data is already in the explained frame. FrameProvenance keeps setter, which holds for each of the 256 entries the trace line of the call that last set it, and chosen_ is a trace line of the same numbering. Comparing the two gives the answer without running anything again. I put this in a small file-local helper, EntriesSetBy, because it needs only the frame and a line number. The class declaration can then stay as it is.

I considered lighting the pixels that are drawn in those entries instead. That would mix two meanings in lit_, which stands for pixels the call wrote, and the marks drawn over the picture would change with it. A separate line under the heading would push the list down whenever a palette call is chosen, which is awkward when the user is clicking through that list. Extending the heading's own text avoids both, although a long heading probably wraps in a narrow window.

A full palette load would give 256 numbers, so consecutive entries are joined into ranges. Suppose the chosen call is line 700, it writes no pixels, and setter holds 700 for every entry. Today the heading ends with "0 lit):", and with the new code it ends with "0 lit; palette entries set: 0 to 255):". If line 701 then sets entry 2 again in the same frame, choosing line 700 gives "0 to 1, 3 to 255", and choosing line 701 gives "2". This follows the rule for pixels, where the frame credits the last writer. It also means that a call whose entries were all set again later names no entries, and its heading keeps the present wording. A call that both writes pixels and sets entries shows its pixel count first and then its entries.

A test should pin down a chosen call that sets a single entry, one that sets a block, and a block with an entry overridden by a later call, since that last case exercises the splitting into ranges. It should include a range that reaches entry 255, where the inner loop has to stop at the end of setter. It should also check that the heading still says "none" before a choice, and that a chosen call with no entries to its name still shows only the lit count. The window's code chooses calls by key and by click, and both lead to the same chosen_, so one way of choosing is enough for these checks.

@@ -19,6 +19,26 @@
 
 // The frame's calls listed at most, around the chosen one.
 constexpr int kCallsListed = 8;
+
+// The palette entries the frame shows as trace line `line` set them, neighbours joined: "2", or
+// "0 to 1, 3 to 255" for a whole palette of which a later call set entry 2 again. Empty when the
+// line set none, or none that lasted until the frame.
+std::string EntriesSetBy(const FrameProvenance& frame, uint32_t line) {
+  std::string text;
+  for (std::size_t first = 0; first < frame.setter.size();) {
+    if (frame.setter[first] != line) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < frame.setter.size() && frame.setter[end] == line) ++end;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", first);
+    if (end - first > 1) text += fmt::format(" to {}", end - 1);
+    first = end;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,9 +130,16 @@
     panel.calls.resize(lines.size());
     return panel;
   }
-  lines.push_back(fmt::format(
-      "this frame's {} calls (Up, Down or a click: light up one's pixels, {}):", calls.size(),
-      chosen_ ? fmt::format("{} lit", lit_.size()) : "none"));
+  std::string effect = "none";
+  if (chosen_) {
+    effect = fmt::format("{} lit", lit_.size());
+    // A call that only sets colours lights no pixel; its entries tell what it did.
+    const std::string entries = EntriesSetBy(*frame_, *chosen_);
+    if (!entries.empty()) effect += "; palette entries set: " + entries;
+  }
+  lines.push_back(
+      fmt::format("this frame's {} calls (Up, Down or a click: light up one's pixels, {}):",
+                  calls.size(), effect));
   const int count = static_cast<int>(calls.size());
   const int at = chosen_ ? static_cast<int>(*chosen_ - frame_->first_line) : 0;
   // The chosen call sits in the middle of the list except near the ends. Of 20 calls with index 10
